The test origin ignores the Range header: a GET for "/big" always returns 200 with the full body, so the end-to-end tests cannot exercise a resumed or partial download through the tunnel. Please make it honour a single byte range on "/" and "/big": 206 with the right Content-Range and bytes, and 416 when the range lies outside the body. Successful answers should advertise byte ranges and carry an entity tag, and If-Range should be respected. Requests without Range, with several ranges or with a malformed one should still get the whole body with 200.

The reply code in the origin knows two outcomes. When `body` is null it writes a 404, and otherwise it writes "HTTP/1.1 200 OK" with a Content-Length of `body->size()`. A GET then gets every byte of `body`. Nothing on that path looks at the request's header fields, so a client that asks for part of "/big" receives all of it.

That answer is legal, because a server may ignore Range, but it makes the origin a poor stand-in for a real web server. The origin exists to serve what a browser behind the tunnel would fetch, and browsers resume large downloads with Range and If-Range. A resumed transfer produces a short body, a 206 status and a Content-Range header, and today no test can make the origin produce any of them.

Take an origin started with a `big_size` of 1000 and a GET for "/big" with "Range: bytes=100-199". The present code answers 200 with "Content-Length: 1000" and sends 1000 bytes. The new code answers 206 with "Content-Range: bytes 100-199/1000" and "Content-Length: 100", then sends the 100 bytes that start at offset 100. "Range: bytes=1000-" also gets the full 1000 bytes today. Offset 1000 is one past the last byte, so it will get 416 with "Content-Range: bytes */1000" and no content.

I want the decision about the range kept apart from the text of the reply. `ParseRange` takes the header value and the body size and returns a `ByteRange`, whose kind is the whole body, a part of it, or a range outside it. The reply code then only formats that result. Doing the arithmetic inline, between string concatenations, would make the bounds hard to check, and the bounds are where this feature can go wrong.

A single range has three forms. "bytes=2-5" is inclusive at both ends, so its size is `last - *left + 1`, which gives 4. "bytes=2-" runs to the end of the body. "bytes=-5" means the last five bytes, not the bytes up to offset 5, so it needs its own branch, taken when the dash is at index 0. An end position beyond the body is clamped: with 1000 bytes, "bytes=990-2000" becomes 990-999 and carries 10 bytes. A suffix longer than the body is clamped in the same way and yields all of the body, still as a 206.

Malformed and unsatisfiable ranges must be told apart. HTTP lets a server ignore a Range value that it cannot parse, and an end that is smaller than the start makes the value invalid. So "bytes=5-2", "bytes=-" and "items=0-1" all fall back to the whole body with 200. A well-formed range that selects nothing is different: a start at or past the size, or a suffix of zero bytes, gives 416. An empty body, for which `size` is 0, has no satisfiable range at all. The check `*left >= size` comes before `size - 1` is computed, so that subtraction cannot wrap around.

Several ranges in one header would call for a multipart/byteranges body. I leave that out, since ignoring such a header is permitted and multipart framing would add a lot of code to a test server. No separate test for a comma is needed: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the value counts as malformed and the whole body goes out.

For the numbers I prefer `std::from_chars` on a `std::size_t` to `base::ParseInt64`. The base helper accepts a leading "+" or "-", which byte positions do not allow, so it would need an extra check in front of it. `std::from_chars` on an unsigned type rejects both signs, fails on empty text and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. A position too large for the type therefore makes the header count as malformed, and the client gets the whole body.

If-Range matters because resuming is only safe when the earlier bytes came from the same content. The client sends back the entity tag it saw, and the server sends the part only if that tag still matches. This requires the origin to send an ETag in the first place. For "/big" the SHA-256 in `big_sha256_` is already at hand and identifies the content exactly. For "/" I hash `kPage` while building the reply, which is cheap for such a small string. The comparison is on the exact quoted text, so a weak tag or a date in If-Range does not match and leads to the whole body with 200.

Finding the two fields needs a small header lookup. `FindHeader` splits the head at line feeds, skips the request line and stops at the blank line, so bytes that arrive after the head are never taken for a header. Field names are case-insensitive, hence `base::AsciiLower` on the name. `base::TrimSpace` removes both the optional space after the colon and the carriage return that the split leaves at the end of each line. The returned views point into `head`, and they are used up before the reply is written, so their lifetime is safe.

Range is defined for GET only. For any other method the range stays the whole body, so a HEAD request that carries Range is still answered with 200 and the full Content-Length, and no body follows. The send condition keeps its `method == "GET"` test. It no longer has to test `body`, because `content` stays empty for a 404 and a 416, and `SendAll` with a size of 0 returns true without calling `send`.

`content` is a `std::string_view` into `*body` rather than a copied substring. `/big` can be large, and the string behind the view is either the static `kPage` or the const member `big_`, so neither is modified while a worker sends from it. For a plain GET the view spans the whole string, and the bytes sent are the same as today.

The one difference a client without Range will notice is two more fields on a 200 from "/" or "/big": "Accept-Ranges: bytes" and the ETag. Status line, Content-Type, Content-Length and "Connection: close" keep their values, and the 404 text is untouched. Tests that compare the body with `big_sha256()` are unaffected. A test that compares the complete header block literally would notice, but I think that is unlikely and it is worth a quick search. The comment at the top of the source needs a mention of ranges, since it summarises what a worker answers.

A test should fetch "/big" in two parts, for instance "bytes=0-99" and "bytes=100-", join them, and compare the result with `big()`. That catches an off-by-one error at either end. Further cases should pin down the suffix form, an end past the body, a start equal to the size with its 416 and Content-Range, a reversed range that yields 200, and If-Range with both the received tag and a different one. A HEAD request with Range should show the full length and no content. Because the bytes of "/big" are pseudo-random, a slice taken at the wrong offset will practically never match the expected one.

@@ -2,14 +2,20 @@
  * Serves HTTP/1.1 on loopback for the tests. Start binds a system-chosen port and spawns an accept
  * thread. That thread hands each connection to its own worker thread, recording the descriptor in
  * open_ and the thread in workers_ under mu_. Each worker reads one request head, answers "/" or
- * "/big" (404 otherwise), then half-closes and briefly drains. Stop sets stopping_, which every
- * poll loop rechecks at least every 100 ms. It then joins the acceptor, shuts down the descriptors
- * still in open_ and joins the workers.
+ * "/big" (404 otherwise), then half-closes and briefly drains. A GET may name a single byte range
+ * and gets just that part (206), or 416 when the range lies outside the body. Stop sets stopping_,
+ * which every poll loop rechecks at least every 100 ms. It then joins the acceptor, shuts down the
+ * descriptors still in open_ and joins the workers.
  */
 #include "tests/integration/origin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "platform/crypto/crypto.h"
@@ -26,6 +32,16 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Every blocking wait wakes this often to notice Stop.
 constexpr int kPollMs = 100;
+
+// How a request's Range header applies to a body: not at all, to a part of it, or to nothing in it.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// The bytes of a body to send: `size` of them, starting at offset `first`.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
 
 // Deterministic bytes that do not compress or repeat at any small period (xorshift64).
 std::string PseudoRandom(std::size_t size) {
@@ -46,6 +62,42 @@
   return out;
 }
 
+// Parses a byte position: digits only, without a sign. Overflow fails.
+std::optional<std::size_t> ParsePosition(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. Only a single range is
+// understood: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). Any other value,
+// several ranges included, is ignored, which means the whole body.
+ByteRange ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{.size = size};
+  const ByteRange outside{.kind = RangeKind::kOutside};
+  if (base::AsciiLower(value.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<std::size_t> left = ParsePosition(spec.substr(0, dash));
+  const std::optional<std::size_t> right = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!right) return whole;
+    const std::size_t count = std::min(*right, size);
+    if (count == 0) return outside;
+    return {.kind = RangeKind::kPart, .first = size - count, .size = count};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!left || (!open_ended && (!right || *right < *left))) return whole;
+  if (*left >= size) return outside;
+  // The last position is inclusive and may lie past the end of the body.
+  const std::size_t last = open_ended ? size - 1 : std::min(*right, size - 1);
+  return {.kind = RangeKind::kPart, .first = *left, .size = last - *left + 1};
+}
+
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a return of 0
@@ -57,6 +109,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The trimmed value of the first header field called `name` (given in lower case), if any. The
+// result points into `head`.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  const std::vector<std::string_view> lines = base::Split(head, '\n');
+  // Line 0 is the request line; a lone carriage return is the blank line that ends the head.
+  for (std::size_t i = 1; i < lines.size() && lines[i] != "\r"; ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    if (base::AsciiLower(lines[i].substr(0, colon)) != name) continue;
+    return base::TrimSpace(lines[i].substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The part of a body of `size` bytes that a GET with this head asks for. If-Range names the entity
+// tag of the copy the client holds a piece of; unless it equals `etag`, the whole body is due.
+ByteRange RequestedRange(std::string_view head, std::string_view etag, std::size_t size) {
+  const std::optional<std::string_view> range = FindHeader(head, "range");
+  const std::optional<std::string_view> if_range = FindHeader(head, "if-range");
+  if (!range || (if_range && *if_range != etag)) return {.size = size};
+  return ParseRange(*range, size);
 }
 
 }  // namespace
@@ -146,17 +221,39 @@
     if (path == "/") body = &kPage;
     if (path == "/big") body = &big_;
     std::string reply;
+    // The bytes of *body that follow the headers of a GET; empty for a 404 or a 416.
+    std::string_view content;
     if (body == nullptr) {
       reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: " +
-              std::string(body == &kPage ? "text/html" : "application/octet-stream") +
-              "\r\nContent-Length: " + std::to_string(body->size()) +
-              "\r\nConnection: close\r\n\r\n";
+      const std::string total = std::to_string(body->size());
+      // The entity tag is the quoted SHA-256 of the whole body.
+      const std::string etag =
+          "\"" + (body == &big_ ? big_sha256_ : base::HexEncode(platform::crypto::Sha256(kPage))) +
+          "\"";
+      // Range has a meaning for GET only; every other method is answered for the whole body.
+      ByteRange range{.size = body->size()};
+      if (method == "GET") range = RequestedRange(head, etag, body->size());
+      if (range.kind == RangeKind::kOutside) {
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      } else {
+        reply = "HTTP/1.1 200 OK";
+        if (range.kind == RangeKind::kPart) {
+          reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                  std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.size - 1) + "/" + total;
+        }
+        reply += "\r\nContent-Type: " +
+                 std::string(body == &kPage ? "text/html" : "application/octet-stream") +
+                 "\r\nContent-Length: " + std::to_string(range.size) +
+                 "\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
+        content = std::string_view(*body).substr(range.first, range.size);
+      }
     }
     // A request whose method is not GET gets only the status line and headers.
-    if (SendAll(fd, reply.data(), reply.size()) && body != nullptr && method == "GET") {
-      SendAll(fd, body->data(), body->size());
+    if (SendAll(fd, reply.data(), reply.size()) && method == "GET") {
+      SendAll(fd, content.data(), content.size());
     }
   }
   {
